The grep comparison in the Find in Files tests compares one total per pattern, summed over the fixture files. A search that picks the wrong lines, or numbers them wrongly, still passes as long as the total is right. The comparison should check which file, which line number and which text each match reports, and also cover empty lines, caseless regular expressions and a pattern that matches nothing. The tests for match contents, repeated paths and a long line's start should be equally exact, and unusual carriage returns at line ends need a test of their own.

The strongest check here is the comparison with grep, because grep is an independent implementation of the same search. At present that comparison discards most of what grep knows. `GrepCount` runs `grep -c -h` over the stripped copies, adds the per-file counts with awk and returns a single int. The loop then compares that int with `outcome.matches.size()`.

Equal totals do not mean equal matches. If the search skipped a matching line in one file and reported a wrong one in another, the two errors would cancel out. If every `lineNumber` were off by one, the total would not change at all. The window's results are only useful when they point to the right line, so this comparison should fail on such errors.

The header says that `FindMatch` carries `fileIndex`, `lineNumber` and `lineText`, and that matches come in file order, then line order. `grep -n` prints exactly the number and the text, in line order. If I run it once per file and put the file's index in front, both sides can be written as the same kind of row, such as `0:2:ABC two`, and compared as vectors. A failing comparison then prints the rows themselves instead of two bare numbers.

The code already suggests this row format. The test for line texts and numbers builds a vector called `seen` by joining the three fields with colons. I turn that loop into a fixture helper, `Rows`, and let the other tests use it. A comparison operator or a printer for `FindMatch` would need more code and would give less readable failures.

I considered keeping one grep call over all the copies and letting it print file names. The names would be temporary paths, which I would have to cut off and map back to indices, and a path may itself contain a colon. One call per file avoids this parsing, because the loop already knows the index. It costs a few more short shell commands per pattern, which is acceptable for small fixtures.

The output still has to be split into lines. The test support has a `Lines` function, but how it treats a final line feed would have to be checked, and an extra empty element would break the comparison. A `std::istringstream` with `std::getline` has well-known behaviour: no output gives no rows, and a final line feed adds none. That is why `<sstream>` joins the includes.

Dropping awk also changes how a broken grep command shows up. Today a grep that fails completely leaves awk with nothing to add, so it prints an empty line and `std::stoi` throws. With rows, a failed grep would just yield an empty list, and that would agree with a search that finds nothing. So `GrepRows` has to check the exit code. Grep returns 0 when it selects a line and 1 when it selects none, which is normal for a file without a hit. Any other code must fail the test.

Take the pattern `x$` as an example. Today the loop checks that both sides count 3. Under the new comparison, both sides have to be `0:4:ends in x`, `1:4:third x` and `2:4:// a.c b-c 2024 x`. A search that reported line 3 of the first file instead of line 4 passes the present grep comparison and fails the new one.

The empty line in the second fixture is a second example. With the empty pattern it adds one to today's total and nothing more. As a row it is `1:3:`, with an empty text after the last colon, so its position is checked too. I also add `^$`, for which that row is the whole expected result.

The other new patterns each fill a gap in the table. `ABC` as a caseless regular expression checks that letter case is ignored without an alternation or an anchor in the pattern. `[0-9]+;$` puts a class and an anchor together. `() {` as plain text makes sure that regex characters are taken literally. `b-C` appears twice, once caseless and once case-sensitive; the case-sensitive search matches nothing, so an empty result is compared as well. These patterns keep to syntax that means the same in grep's extended expressions and in the ECMAScript style that the header promises.

The test with fixed expectations has gaps of its own. For the case-sensitive `ABC` it checks the number of matches and the text of the first one, and for `x$` it checks the number of matches and the first match's text and line number. Full rows cover all of this and the remaining matches too, so the separate size and field checks become redundant. The summary text check stays as it is.

In the test with the repeated path, the size assertion stays because `front()` and `back()` come after it. Next to it I want the rows, because they show that the second pass over the same file carries index 2 and starts again at line 1. The long-line test for `^start` gets a row too. The expected text is `start` followed by `kShownContentBytes - 5` letters, that is 200 bytes in all, because the header says a longer line keeps only its first 200 bytes. This pins the shortened text in regex mode.

The stripped copies cannot settle every question about carriage returns, because sed removes one before grep reads the line. The header says that a line loses its line feed and one trailing carriage return. A small file can state that directly: `one k\r\r\n` must give `one k\r`, a carriage return inside a line must neither split it nor vanish, and a last line that ends in `\r` without a line feed must lose it. The same file has two empty lines, one ended by `\r\n` and one by `\n`, so the match after them must be on line 4. I use plain text there, because a dot or an anchor next to a carriage return would depend on the regex engine.

The name `HitCountsEqualGreps` and the opening comment both speak of counts, so both have to describe matches instead. Each expectation follows from the header's description or from grep, so I expect the present search to pass them all. If one fails, the search and its description disagree, and these tests should reveal that.

@@ -1,10 +1,12 @@
-// The search of "Find in Files" over real files: hit counts against grep on carriage-return-
-// stripped copies, the cells it yields, the files it skips and its bounds on long lines.
+// The search of "Find in Files" over real files: its matches line by line against grep's on
+// carriage-return-stripped copies, the cells it yields, the files it skips and its bounds on
+// long lines.
 #include "dialogs/model/find_in_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,33 @@
       RunShell("sed 's/\\r$//' " + ShellQuote(path) + " > " + ShellQuote(path + ".lf"));
   }
 
-  // The number of matching lines grep counts over CRLF-stripped copies of the fixtures.
-  int GrepCount(const std::string& options, const std::string& pattern) const {
-    std::string copies;
-    for (const std::string& path : files.paths) copies += " " + ShellQuote(path + ".lf");
-    const std::string counts = RunShell("grep -c -h " + options + " -e " + ShellQuote(pattern) + copies +
-                                        " | awk '{ n += $1 } END { print n }'")
-                                   .out;
-    return std::stoi(counts);
+  // One row "file index:line number:line text" per match, in the order of the search.
+  static std::vector<std::string> Rows(const FindOutcome& outcome) {
+    std::vector<std::string> rows;
+    for (const FindMatch& match : outcome.matches)
+      rows.push_back(std::to_string(match.fileIndex) + ":" + std::to_string(match.lineNumber) + ":" + match.lineText);
+    return rows;
+  }
+
+  // The same rows for the lines grep selects in CRLF-stripped copies of the fixtures.
+  std::vector<std::string> GrepRows(const std::string& options, const std::string& pattern) const {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < files.paths.size(); ++i) {
+      const TestKit::CommandOutput grep = RunShell("grep -n -h " + options + " -e " + ShellQuote(pattern) + " " +
+                                                   ShellQuote(files.paths[i] + ".lf"));
+      // 1 says that no line was selected; any other code but 0 is a grep that failed.
+      EXPECT_TRUE(grep.exitCode == 0 || grep.exitCode == 1) << "grep exit code " << grep.exitCode;
+      std::istringstream selected(grep.out);
+      for (std::string line; std::getline(selected, line);) rows.push_back(std::to_string(i) + ":" + line);
+    }
+    return rows;
   }
 
   TestKit::ScopedTempDir dir;
   SearchedFiles files;
 };
 
-TEST_F(FindInFilesTest, HitCountsEqualGreps) {
+TEST_F(FindInFilesTest, MatchesEqualGreps) {
   const struct {
     std::string pattern;
     bool regex, caseSensitive;
@@ -59,33 +73,45 @@
       {"a.c", true, true, "-E"},          {"[0-9]+", true, false, "-E"},
       {"^(abc|third)", true, false, "-E -i"}, {"ABC$", true, true, "-E"},
       {" ", true, false, "-E"},
+      {"^$", true, false, "-E"},  // the empty line alone
+      {"ABC", true, false, "-E -i"},
+      {"[0-9]+;$", true, true, "-E"},
+      {"() {", false, false, "-F -i"},  // plain text, though special in a regex
+      {"b-C", false, false, "-F -i"},
+      {"b-C", false, true, "-F"},  // no line
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE("pattern " + test.pattern + (test.regex ? " (regex)" : ""));
     const FindOutcome outcome = SearchFiles(files, test.pattern, test.regex, test.caseSensitive);
     EXPECT_FALSE(outcome.invalidPattern);
-    EXPECT_EQ(static_cast<int>(outcome.matches.size()), GrepCount(test.grepOptions, test.pattern))
-        << "pattern " << test.pattern << (test.regex ? " (regex)" : "");
+    EXPECT_EQ(Rows(outcome), GrepRows(test.grepOptions, test.pattern));
   }
 }
 
 TEST_F(FindInFilesTest, MatchesCarryTheLineWithoutItsEndAndItsNumber) {
   const FindOutcome plain = SearchFiles(files, "ABC", false, false);
-  std::vector<std::string> seen;
-  for (const FindMatch& match : plain.matches)
-    seen.push_back(std::to_string(match.fileIndex) + ":" + std::to_string(match.lineNumber) + ":" + match.lineText);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:1:abc one", "0:2:ABC two", "0:5:aBc abc ABC", "1:1:first abc",
-                                            "1:5:last line ABC without lf"}));
+  EXPECT_EQ(Rows(plain), (std::vector<std::string>{"0:1:abc one", "0:2:ABC two", "0:5:aBc abc ABC", "1:1:first abc",
+                                                   "1:5:last line ABC without lf"}));
   EXPECT_EQ(FindSummaryText(plain.matches, files), "5 match(es) in 2 file(s)");
 
   const FindOutcome caseSensitive = SearchFiles(files, "ABC", false, true);
-  ASSERT_EQ(caseSensitive.matches.size(), 3u);
-  EXPECT_EQ(caseSensitive.matches[0].lineText, "ABC two");
+  EXPECT_EQ(Rows(caseSensitive), (std::vector<std::string>{"0:2:ABC two", "0:5:aBc abc ABC",
+                                                           "1:5:last line ABC without lf"}));
 
   // "x$" finds the CRLF line ending in x: the carriage return goes first.
   const FindOutcome endsInX = SearchFiles(files, "x$", true, true);
-  ASSERT_EQ(endsInX.matches.size(), 3u);
-  EXPECT_EQ(endsInX.matches[0].lineText, "ends in x");
-  EXPECT_EQ(endsInX.matches[0].lineNumber, 4);
+  EXPECT_EQ(Rows(endsInX), (std::vector<std::string>{"0:4:ends in x", "1:4:third x", "2:4:// a.c b-c 2024 x"}));
+}
+
+TEST_F(FindInFilesTest, OneCarriageReturnGoesWithTheLineEnd) {
+  // A doubled carriage return, two empty lines, one inside a line and one at the file's end.
+  WriteFile(dir / "returns.txt", "one k\r\r\n\r\n\nin\rside k\nk at the end\r");
+  files.paths = {dir / "returns.txt"};
+  EXPECT_EQ(Rows(SearchFiles(files, "k", false, true)),
+            (std::vector<std::string>{"0:1:one k\r", "0:4:in\rside k", "0:5:k at the end"}));
+  // The empty pattern finds every line, the empty ones too.
+  EXPECT_EQ(Rows(SearchFiles(files, "", false, true)),
+            (std::vector<std::string>{"0:1:one k\r", "0:2:", "0:3:", "0:4:in\rside k", "0:5:k at the end"}));
 }
 
 TEST_F(FindInFilesTest, DisplayNamesAndTheFileCount) {
@@ -95,6 +121,9 @@
   // crlf.txt twice gives its matches twice; the empty path, the missing file and the folder
   // give nothing.
   ASSERT_EQ(outcome.matches.size(), 3u + 2u + 3u);
+  EXPECT_EQ(Rows(outcome), (std::vector<std::string>{"0:1:abc one", "0:2:ABC two", "0:5:aBc abc ABC", "1:1:first abc",
+                                                     "1:5:last line ABC without lf", "2:1:abc one", "2:2:ABC two",
+                                                     "2:5:aBc abc ABC"}));
   EXPECT_EQ(files.DisplayName(outcome.matches.front().fileIndex), "same");
   EXPECT_EQ(files.DisplayName(outcome.matches.back().fileIndex), dir / "crlf.txt");
   EXPECT_EQ(FindSummaryText(outcome.matches, files), "8 match(es) in 2 file(s)");
@@ -131,7 +160,8 @@
   std::string minified = "start" + std::string(2'000'000, 'a') + "late x";
   WriteFile(dir / "min.js", minified + "\n" + std::string(5000, 'a') + "x\n");
   files.paths = {dir / "min.js"};
-  EXPECT_EQ(SearchFiles(files, "^start", true, true).matches.size(), 1u);
+  EXPECT_EQ(Rows(SearchFiles(files, "^start", true, true)),
+            (std::vector<std::string>{"0:1:start" + std::string(kShownContentBytes - 5, 'a')}));
   EXPECT_TRUE(SearchFiles(files, "late", true, true).matches.empty());
   EXPECT_TRUE(SearchFiles(files, "x$", true, true).matches.empty());  // the cut is no line end
   // A backtracking pattern on the long lines ends (as no match) instead of running on.
